TerminateProcessByName misses some windows that are plainly on the X11 display. The window search looks only at the children of the root window and at their children, so a client that the window manager holds deeper, inside a frame of several layers, is not found by its title. The search by title should also find windows that the window manager lists in _NET_CLIENT_LIST on the default root window, under the same title and process id rules as today. Windows found today must still come first and in the same order, and a display without such a list must behave as before.

WindowProcesses collects process ids by walking the window tree. It takes each child of the default root window, passes it to the consider lambda, then does the same for each child of that window. The comment above the function gives the assumption behind this: a window manager's frame holds the client window one level down. Nothing below the second level is looked at.

That assumption does not hold for every window manager. Some put a second window of their own between the frame and the client, for instance to clip it, and the client then sits on the third level. Others place their frames below a virtual root, which also pushes clients down by a level. In both cases the window that carries the title and _NET_WM_PID is never passed to consider. The user sees a window with exactly the right title, but the window search returns no process for it.

Take a client 0x3000007 titled "Editor" with _NET_WM_PID 4242, inside a wrapper 0x1400011, inside a frame 0x1400010 that is a child of the root. Assume that neither of the two outer windows has that title. Today the walk considers 0x1400010 and 0x1400011, both fail the title comparison, and pids stays empty. TerminateProcessByName then has only the executable name to go on, and a window title often differs from that. With the window manager's list consulted as well, 0x3000007 is considered after the walk and pids becomes {4242}.

The obvious alternative is to walk one level deeper, or to recurse through the whole tree. A third level only moves the limit, and a full recursion reads properties of every button and text field of every program, each at the cost of a round trip to the server. It would also widen the meaning of the search, because an inner widget whose name happens to equal the title would count. The function is meant for top-level windows, and _NET_CLIENT_LIST on the root is the window manager's own statement of which windows those are, whatever layers it puts around them.

The list comes second rather than replacing the tree walk. A bare X server without a window manager has no such property, and override-redirect windows are normally absent from it, so dropping the walk would lose windows that are found today. The order matters too, because the caller goes through the ids and stops at the first process it manages to terminate. Every id that the walk yields today therefore stays where it is, and ids from the list are only appended.

With an ordinary single frame, the client is reached by the walk and is also in the list. Considering it twice would repeat its property reads and put its process id into pids a second time. I let consider record each window in walked, whether or not the title matches, and the loop over the list skips the windows found there. For a frame 0x1400010 with a client 0x3000007 directly inside, walked holds both ids after the walk, so the list entry 0x3000007 is passed over and the result is the same as now. A linear std::find is enough for the number of windows a desktop has.

Reading the list needs little that is new. ReadProperty already hands out 32-bit items as longs, so ManagedWindows only has to check that the format is 32 and the type is WINDOW, which is the predefined atom 33, and convert the positive items to window ids. The atom is interned with the only-if-exists argument set to 1, like the others, so it is 0 when no client or window manager has ever used the name, and ManagedWindows returns an empty vector at once. The read asks for at most 16384 units of 32 bits, which for this property means 16384 windows. The comment beside that limit speaks of titles alone, so it has to cover the list as well.

A list can be out of date, for example when the window manager has ended and its property is still on the root. I do not test for that separately, because the list only supplies candidates. The title and the process id are still read from the window itself, and a window that no longer exists just fails the property read while IgnoreXError is installed. The loop runs before the final Sync, so late errors from these reads are also collected under that handler. A listed window from another host should be turned away just as today, since it goes through the same WindowPid call.

The consequence for callers is deliberate: a title that used to match no window can now end a process. The updater calls TerminateProcessByName with its program's name, so it gains from this when that name is also the window title. The header describes only the two tree levels in its detailed part, while its opening promise of a top-level window with that title stays true. I record the added source in this file's own opening comment, and the header text can follow separately.

A test should build the nesting itself on an X server: a frame, a wrapper and a titled client with _NET_WM_PID on the third level, and _NET_CLIENT_LIST set on the root by the test. It should check that the process ends when the client is listed and that the window is not matched when the property is absent. A listed window with a different title should leave its process running. A client on the second level that is also listed should still be terminated.

@@ -2,6 +2,8 @@
 //
 // TerminateProcessByName looks on the X11 display first (when DISPLAY is set and libX11 can be
 // loaded at run time, so the program has no build or run dependency on it), then through /proc.
+// On the display it walks the window tree two levels down from the root, then goes through the
+// windows that the window manager lists in _NET_CLIENT_LIST, however deep their frames hold them.
 // A process found is sent SIGTERM; when it is still there after kTermGrace it is sent SIGKILL and
 // given kKillGrace more. Signals go through a pidfd where the kernel has them, so a process that
 // ends and whose id is reused meanwhile is never hit by mistake.
@@ -194,6 +196,7 @@
 
 constexpr XAtom kXaCardinal = 6;
 constexpr XAtom kXaString = 31;
+constexpr XAtom kXaWindow = 33;
 constexpr XAtom kXaWmClientMachine = 36;
 constexpr XAtom kXaWmName = 39;
 
@@ -209,7 +212,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Titles longer than 64 KiB are not titles anyone could mean.
+  // At most 16384 units of 32 bits: titles longer than 64 KiB are not titles anyone could mean,
+  // and a window list of that length holds 16384 windows, more than any desktop shows.
   if (x.GetWindowProperty(d, w, property, 0, 16384, 0, 0 /* AnyPropertyType */, &type, &format,
                           &count, &after, &data) != 0)
     return std::nullopt;
@@ -243,7 +247,7 @@
 }
 
 struct XAtoms {
-  XAtom netWmName, netWmPid, utf8String;
+  XAtom netWmName, netWmPid, utf8String, netClientList;
 };
 
 std::optional<std::string> WindowTitle(Xlib& x, XDisplay* d, XWindow w, const XAtoms& atoms) {
@@ -288,9 +292,24 @@
   return out;
 }
 
+// The client windows that the window manager says it manages, in the order it lists them
+// (_NET_CLIENT_LIST on the root window). Empty when there is no such list. The list may be out of
+// date, so a window in it need not exist any more.
+std::vector<XWindow> ManagedWindows(Xlib& x, XDisplay* d, XWindow root, const XAtoms& atoms) {
+  std::vector<XWindow> out;
+  if (!atoms.netClientList) return out;
+  auto p = ReadProperty(x, d, root, atoms.netClientList);
+  if (!p || p->format != 32 || p->type != kXaWindow) return out;
+  for (long item : p->items) {
+    if (item > 0) out.push_back(static_cast<XWindow>(item));
+  }
+  return out;
+}
+
 // The processes of the top-level windows titled exactly titleUtf8, in the order found: the
-// children of the root, each followed by its own children (a window manager's frame holds the
-// client window one level down).
+// children of the root, each followed by its own children (a simple window manager's frame holds
+// the client window one level down), then the windows that the window manager lists and that this
+// walk did not reach (a client inside a frame of several layers, or below a virtual root).
 std::vector<pid_t> WindowProcesses(const std::string& titleUtf8) {
   std::vector<pid_t> pids;
   const char* display = std::getenv("DISPLAY");
@@ -301,15 +320,22 @@
   if (!d) return pids;
   XErrorHandlerFn previous = x.SetErrorHandler(IgnoreXError);
   XAtoms atoms{x.InternAtom(d, "_NET_WM_NAME", 1), x.InternAtom(d, "_NET_WM_PID", 1),
-               x.InternAtom(d, "UTF8_STRING", 1)};
+               x.InternAtom(d, "UTF8_STRING", 1), x.InternAtom(d, "_NET_CLIENT_LIST", 1)};
+  const XWindow root = x.DefaultRootWindow(d);
+  std::vector<XWindow> walked;  // every window considered so far, whatever its title
   auto consider = [&](XWindow w) {
+    walked.push_back(w);
     auto title = WindowTitle(x, d, w, atoms);
     if (!title || *title != titleUtf8) return;
     if (auto pid = WindowPid(x, d, w, atoms)) pids.push_back(*pid);
   };
-  for (XWindow top : Children(x, d, x.DefaultRootWindow(d))) {
+  for (XWindow top : Children(x, d, root)) {
     consider(top);
     for (XWindow inner : Children(x, d, top)) consider(inner);
+  }
+  // Most listed windows were met in the walk already; only the others are worth reading.
+  for (XWindow managed : ManagedWindows(x, d, root, atoms)) {
+    if (std::find(walked.begin(), walked.end(), managed) == walked.end()) consider(managed);
   }
   x.Sync(d, 0);  // collect any late errors while our handler is in place
   x.SetErrorHandler(previous);
